The pre-login start-up tests claim that AppMain goes on whatever becomes of the management post, but a 500 status is the only failed answer they try. Cover an answer that refuses the event, an answer that is not JSON, and a port where nothing listens. In each failure case, including the 500, check that the event count stays at 1. Where an answer does come, also check that start-up waits for it. The destroyed-poster case should show that start-up was waiting beforehand. Name the 500 test after the outcome it covers, and keep the existing checks.

The test StartUpGoesOnWhateverTheOutcome promises more than it delivers. It queues one answer, the body "broken" with status 500, runs until configDone, and then checks for GameManager and the warning text. That is one outcome out of several. A post can also be refused in a well-formed answer, be answered with something that is not JSON, or never reach a server at all. Each of these probably takes its own branch in the poster, and a branch that forgets to run the completion callback would leave the player stuck before login.

The second gap is the count. The accepted case checks that countdic.at(1) is 2, because the count starts at 1 and one accepted post raises it. Nothing checks the opposite. If the poster raised the count for any answer at all, the accepted case would still see 2 and the 500 case would not look, so the mistake would pass. The contract of WebPost says that the count goes up only for posts the management endpoint accepts, with {"error_code":0}, so a failed first post has to leave it at 1.

The third gap is the waiting itself. StartUpWaitsForTheManagementPost holds the server, runs ten more frames and then checks that configDone is false and GameManager is absent. The 500 case has no such step, so it would also pass if start-up did not wait for that post. The destroyed-poster case has the same weakness: it sees the log message, destroys the poster and then sees configDone, which does not prove that start-up was still waiting when the poster went away.

I want the waiting check in one place, since several cases now need it. ExpectWaiting takes over the ten frames and the two expectations as they stand in the accepted case. RunUntilPosted takes over the condition before them, again unchanged: at least one request at the server and the logged address message. The request count covers any path, so this condition does not prove that the management request in particular has arrived. That does no harm, because the held server cannot answer that request either way.

ExpectGoesOnUncounted is the counterpart for a failed post. It runs until configDone, expects GameManager to exist and expects countdic.at(1) to be 1. Reading the count after configDone is sound, because the accepted case already reads its 2 at that same point. The entry exists even when the post fails, since WebPost sets it to 1 on the first post of a type, before any answer is known.

ExpectFailedAnswerLetsGo joins these steps for failures that come as an answer. It queues the answer and holds the server before AppMain exists, checks the wait, releases the server and then checks that start-up goes on uncounted. It also expects exactly one request to the management path, so a hidden second attempt before configDone would show up. That matters because the queue falls back to an accepting answer when it is empty, and a retry would quietly turn the failure into a success.

Take the body {"error_code":1} with status 200. The present tests never send it, so a poster that ignored the code and raised the count to 2 would go unnoticed. In the new case, configDone is false and GameManager is missing while the server holds the answer. After the release, configDone becomes true, GameManager is found and countdic.at(1) is 1. The faulty poster would fail there with 2 against 1.

Now take the 500 answer. Today it is checked for configDone, GameManager and the warning. Afterwards the same three checks remain, and the ten waiting frames, the count of 1 and the single management request join them. The one difference in its course is that the server holds the answer first instead of sending it at once. I accept that, because the wait is only visible while the answer is held, and the unreachable case still covers a post that fails without being held.

For the unreachable server I use ClosedPort from the test support code, which binds a loopback port without listening, so that nothing else can take it and a connection is refused. Only the setting WebPost.port has to change, since the management endpoint takes its port from there and not from WebPort. The api endpoint keeps pointing at the running server. The setting has to be replaced before AppMain is created, and the ClosedPort object has to live until the checks are over, so it is a local variable of the test.

That case cannot hold anything, because there is no answer to hold back, so it skips ExpectWaiting. It expects no request on the management path, which shows that the post did not reach the running server. It also expects at least one warning, because WebPost logs failures of every kind as warnings. I do not ask for the exact text used in the 500 case. The same text probably appears here too, but the documented contract only promises a warning.

I considered a loop over several answers inside the existing test, as the flag test does with its two pairs. Each round would then have to clear the world and reset the constants, request counts would add up from round to round, and the warning check would apply to one round only. A parameterised suite would avoid this, but it would need another fixture class for three short cases. Separate tests with a shared helper are simpler, and a failing one tells by its name which outcome broke.

The 500 test becomes StartUpGoesOnAfterAnErrorStatus, because the old name now belongs to the group as a whole and not to that one case. Anyone who filters tests by the old name has to adjust the filter. I also move the creation of AppMain into Boot and use it in all four existing cases, so that the old and the new cases start the same way. The comment at the top lists the failure kinds and has to name the new ones.

I leave some inputs out on purpose. An answer without error_code, or with the code as a string, is not clearly settled by the contract, so a check on it would pin down an accident. Two of the helpers are void functions with ASSERT macros, which means that a fatal failure leaves only the helper and the test body goes on. That is harmless here, because the only things that follow such a helper are further expectations on the log and the request count, and they dereference nothing.

@@ -2,8 +2,9 @@
  * Boots AppMain from a written config file and checks how the analytics post made before login
  * holds up start-up. Each test writes the config, prepares the server's answer, creates AppMain
  * and runs frames until configDone. The server can hold its answer back, which makes the waiting
- * visible; the other cases destroy the poster, answer with an error, or switch one flag off. The
- * GameManager object serves as the sign that start-up went on.
+ * visible; the other cases destroy the poster, let the post fail (an error status, a refusal, an
+ * unreadable answer, a port nobody listens on), or switch one flag off. The GameManager object
+ * serves as the sign that start-up went on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "startup/app_main.h"
 #include "tests/platform/platform_fixture.h"
 #include "tests/startup/startup_fixture.h"
+#include "tests/support/http_server.h"
 
 namespace reef::test {
 namespace {
@@ -63,6 +65,42 @@
         return done();
     }
 
+    static AppMain* Boot() { return GameObject::Create("AppMain")->AddComponent<AppMain>(); }
+    // Frames until the post is under way. Meant for a server that holds its answer.
+    bool RunUntilPosted() {
+        return RunUntil([&] {
+            return backend.server.requestCount() >= 1 && logged.Contains("打点要请求的地址是");
+        });
+    }
+    static void ExpectWaiting(AppMain* app) {
+        // Ten more frames give start-up the chance to go on too early, which the two checks would
+        // catch.
+        for (int i = 0; i < 10; ++i) Frame();
+        EXPECT_FALSE(app->configDone());
+        EXPECT_EQ(GameObject::Find("GameManager"), nullptr);
+    }
+    // Start-up goes on, and the failed post leaves the count where the first post set it.
+    static void ExpectGoesOnUncounted(AppMain* app) {
+        ASSERT_TRUE(RunUntil([&] { return app->configDone(); }));
+        EXPECT_NE(GameObject::Find("GameManager"), nullptr);
+        EXPECT_EQ(WebPost::Instance()->countdic.at(1), 1);
+    }
+    // Boots against a server that holds back the given failing answer, then lets it go.
+    void ExpectFailedAnswerLetsGo(const HttpResponse& answer) {
+        WriteConfig("true", "true");
+        // Queued before AppMain is created, so the first management post takes this answer instead
+        // of the accepting default.
+        backend.Answer(answer);
+        backend.Hold();
+        AppMain* app = Boot();
+        ASSERT_TRUE(RunUntilPosted());
+        ExpectWaiting(app);
+        backend.Release();
+        ExpectGoesOnUncounted(app);
+        // A second attempt would have met the accepting default.
+        EXPECT_EQ(backend.Count("/management/TslogServlet"), 1u);
+    }
+
     AnalyticsServer backend;
 };
 
@@ -71,15 +109,9 @@
     // Holding has to start before AppMain exists, or the post could be answered before the checks
     // below.
     backend.Hold();
-    AppMain* app = GameObject::Create("AppMain")->AddComponent<AppMain>();
-    ASSERT_TRUE(RunUntil([&] {
-        return backend.server.requestCount() >= 1 && logged.Contains("打点要请求的地址是");
-    }));
-    // Ten more frames give start-up the chance to go on too early, which the next two checks would
-    // catch.
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_FALSE(app->configDone());
-    EXPECT_EQ(GameObject::Find("GameManager"), nullptr);
+    AppMain* app = Boot();
+    ASSERT_TRUE(RunUntilPosted());
+    ExpectWaiting(app);
 
     backend.Release();
     ASSERT_TRUE(RunUntil([&] { return app->configDone(); }));
@@ -95,8 +127,10 @@
 TEST_F(PreLoginTest, StartUpGoesOnWhenThePosterIsDestroyedMidPost) {
     WriteConfig("true", "true");
     backend.Hold();
-    AppMain* app = GameObject::Create("AppMain")->AddComponent<AppMain>();
+    AppMain* app = Boot();
     ASSERT_TRUE(RunUntil([&] { return logged.Contains("打点要请求的地址是"); }));
+    // Without this, a start-up that never waited would pass as well.
+    ExpectWaiting(app);
     // The server is still holding, so no answer can end the wait: start-up has to notice that the
     // poster is gone.
     GameObject::Destroy(GameObject::Find("WebPost"));
@@ -104,15 +138,29 @@
     EXPECT_NE(GameObject::Find("GameManager"), nullptr);
 }
 
-TEST_F(PreLoginTest, StartUpGoesOnWhateverTheOutcome) {
+TEST_F(PreLoginTest, StartUpGoesOnAfterAnErrorStatus) {
+    ExpectFailedAnswerLetsGo(HttpResponse::Text("broken", 500));
+    EXPECT_TRUE(logged.Contains("打点url连不上:: url = "));
+}
+
+TEST_F(PreLoginTest, StartUpGoesOnAfterARefusal) {
+    // The exchange itself succeeds; only the code says that the event was not accepted.
+    ExpectFailedAnswerLetsGo(HttpResponse::Text(R"({"error_code":1})"));
+}
+
+TEST_F(PreLoginTest, StartUpGoesOnAfterAnUnreadableAnswer) {
+    ExpectFailedAnswerLetsGo(HttpResponse::Text("not json"));
+}
+
+TEST_F(PreLoginTest, StartUpGoesOnWhenNothingListens) {
     WriteConfig("true", "true");
-    // Queued before AppMain is created, so the first management post takes this answer instead of
-    // the accepting default.
-    backend.Answer(HttpResponse::Text("broken", 500));
-    AppMain* app = GameObject::Create("AppMain")->AddComponent<AppMain>();
-    ASSERT_TRUE(RunUntil([&] { return app->configDone(); }));
-    EXPECT_NE(GameObject::Find("GameManager"), nullptr);
-    EXPECT_TRUE(logged.Contains("打点url连不上:: url = "));
+    // The management post takes its port from this setting; the api post still goes to WebPort.
+    ClosedPort closed;
+    Settings::Set("WebPost.port", std::to_string(closed.port()));
+    AppMain* app = Boot();
+    ExpectGoesOnUncounted(app);
+    EXPECT_EQ(backend.Count("/management/TslogServlet"), 0u);
+    EXPECT_FALSE(logged.Warnings().empty());
 }
 
 TEST_F(PreLoginTest, WithoutBothFlagsNothingIsPosted) {
@@ -122,7 +170,7 @@
         World::Get().Clear();
         AppConst::ResetToDefaults();
         WriteConfig(gameDot, beforeLogin);
-        AppMain* app = GameObject::Create("AppMain")->AddComponent<AppMain>();
+        AppMain* app = Boot();
         ASSERT_TRUE(RunUntil([&] { return app->configDone(); }));
         // A post that starts late, after configDone, would still be counted here.
         for (int i = 0; i < 5; ++i) Frame();
